The navigation tests spell out "back on the dialog list" as the same three assertions after each closing of the settings or the achievements, and each copy checks only the screen that was just closed. State that outcome once, with both screens required to be closed. A failure should still point at the failing step and show what was on screen.

Three steps in these tests end in the same state: the swipe that closes the settings, the back key that closes the settings, and the back key that closes the achievements. Each step is followed by three expectations: one screen flag is false, `panel.mainShown` is true and `CsGlobals::currentDialog` is -1. The copies differ only in the flag. The settings steps never look at `achievementsShown`, and the achievements step never looks at `settingsShown`. The idea being tested, that the list is back, has no name, and each copy covers only part of it.

I want one fixture query, `listShown()`, that combines both screen flags, `mainShown` and the current dialog. A void helper with the `EXPECT` lines inside would be shorter, but its failures would point into the fixture, and the back key test uses the check twice, so it would be unclear which step broke. A plain bool would keep the line but lose the values. Returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE(listShown())` fails at the step itself, and the message carries all four values. The leading `::` is needed because the program has its own `testing` namespace inside `parlevo`.

Suppose the back key closed the settings but left `achievementsShown` true, with `mainShown` true and the current dialog at -1. The three present expectations all pass. With the query the step fails and prints "main true, settings false, achievements true, current dialog -1". In the correct state, with `mainShown` true, both flags false and -1, both forms pass.

The extra flag should hold with the program as it stands, because closing either screen is documented as going back to the list and the conversation, and the achievements and settings screens replace each other. No existing condition is lost, since the query requires everything the three assertions required. The checks specific to one step stay beside it: `gaugesStopped` and `driver.starOpacity` after the achievements close. The expectations made while a screen is still open also stay as they are, because they describe a different state.

@@ -26,6 +26,15 @@
         // pixels is 486 to the right, and a negative share goes left.
         nav.touchBegan(100, 800);
         nav.touchEnded(100 + share * width, 800 + dy);
+    }
+    // Whether the list is back: both screens that replace it are closed and no conversation is open.
+    ::testing::AssertionResult listShown() const {
+        if (panel.mainShown && !panel.settingsShown && !panel.achievementsShown &&
+            CsGlobals::currentDialog == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main " << panel.mainShown << ", settings " << panel.settingsShown << ", achievements "
+               << panel.achievementsShown << ", current dialog " << CsGlobals::currentDialog;
     }
     // Lets the conversation slide away and the delayed part of leaving run.
     void slideAway() {
@@ -95,9 +104,7 @@
     EXPECT_FLOAT_EQ(CsGlobals::speedTyping, 0.8f);
 
     swipe(0.5f, 0);  // the same drag elsewhere on the screen does close them
-    EXPECT_FALSE(panel.settingsShown);
-    EXPECT_TRUE(panel.mainShown);
-    EXPECT_EQ(CsGlobals::currentDialog, -1);
+    EXPECT_TRUE(listShown());
 }
 
 TEST_F(NavigationTest, TheBackKeyClosesTheSettingsAndTheAchievementsAndDoesNothingOnTheList) {
@@ -110,9 +117,7 @@
     EXPECT_FALSE(panel.mainShown);
     EXPECT_TRUE(driver.panelMarker.shown);  // the markers were refreshed on opening
     nav.backKey();
-    EXPECT_FALSE(panel.settingsShown);
-    EXPECT_TRUE(panel.mainShown);
-    EXPECT_EQ(CsGlobals::currentDialog, -1);
+    EXPECT_TRUE(listShown());
 
     int gaugesStopped = 0;
     panel.achievementsClosed = [&gaugesStopped] { ++gaugesStopped; };
@@ -122,9 +127,7 @@
     // Any value other than 0 would do; it makes the reset on closing visible.
     driver.starOpacity = 50;
     nav.backKey();
-    EXPECT_FALSE(panel.achievementsShown);
-    EXPECT_TRUE(panel.mainShown);
-    EXPECT_EQ(CsGlobals::currentDialog, -1);
+    EXPECT_TRUE(listShown());
     EXPECT_EQ(gaugesStopped, 1);
     EXPECT_DOUBLE_EQ(driver.starOpacity, 0);  // the new-achievement indicator is reset
 
